In the dimension render tests, litNear and litIn each spell out for themselves which pixels are inside the image and what counts as drawn. State that rule in one place, so that the light, darkness and counting checks cannot drift apart. What the checks report must stay the same.

litNear and litIn answer different questions about the rendered image, but both rest on the same decision for a single pixel. Each one compares x and y with 0, image.width and image.height, converts them to OdUInt32 and tests whether image.pixel returns something other than 0. litNear does this in one condition, while litIn splits it into an if and a conditional expression that adds 1 or 0. The two forms agree today, but nothing keeps them in agreement. If one of them later gets a threshold or a different bound, a text box could count as drawn under a rule that the point probes do not share.

I move the decision into a static helper beside them, litPixel, which takes the image and signed pixel coordinates. The coordinates have to stay int, because a square around a point near the left or top edge can reach negative values, and the comparison with 0 must come before the conversion to OdUInt32. I could also express litNear through litIn, but litNear starts from a rounded pixel and a radius in pixels, whereas litIn takes a world box and rounds its bounds inwards. Joining them would change which pixels are probed, so I share only the test for one pixel.

Take an image 400 pixels wide. At x = 400 the present condition in litNear fails and the loop moves on, and litIn adds nothing. With the helper, litPixel returns false, so litNear still moves on and the count still does not grow. For a pixel inside the image with the value 0x00FFFFFF, litNear returns true and litIn counts one, before and after.

The comment in litNear explains what counts as drawn, and that explanation belongs with the helper now. The warning that a darkness check only means something for points in view stays in litNear, since it concerns how that function is used. The existing assertions already exercise both functions, so I see no need for a new test.

@@ -108,21 +108,26 @@
     return exReadRenderedImage(helper.get());
   }
 
+  // Whether the pixel is drawn: any colour but black counts, and a pixel outside the image does
+  // not. The coordinates are signed because a probe near an edge can reach below 0.
+  static bool litPixel(const ExRenderedImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height) &&
+           image.pixel(OdUInt32(x), OdUInt32(y)) != 0;
+  }
+
   // Whether a pixel within `radius` of the world point is drawn.
   static bool litNear(const ExRenderedImage& image, const OdGeMatrix3d& toPixels,
                       const OdGePoint3d& world, int radius = 1) {
-    // Works on a copy, since the transform changes the point in place. Any pixel that is not black
-    // counts as drawn: radius 0 looks at one pixel, radius 1 at a 3 × 3 square. Pixels outside the
-    // image are skipped, so a point out of view gives false; a check for darkness therefore says
-    // something only about points in view.
+    // Works on a copy, since the transform changes the point in place. Radius 0 looks at one pixel,
+    // radius 1 at a 3 × 3 square. A point out of view gives false; a check for darkness therefore
+    // says something only about points in view.
     OdGePoint3d p = world;
     p.transformBy(toPixels);
     const int cx = int(std::lround(p.x));
     const int cy = int(std::lround(p.y));
     for (int y = cy - radius; y <= cy + radius; ++y)
       for (int x = cx - radius; x <= cx + radius; ++x)
-        if (x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height) &&
-            image.pixel(OdUInt32(x), OdUInt32(y)) != 0)
+        if (litPixel(image, x, y))
           return true;
     return false;
   }
@@ -140,8 +145,8 @@
     for (int y = int(std::ceil(std::min(a.y, b.y))); y <= int(std::floor(std::max(a.y, b.y))); ++y)
       for (int x = int(std::ceil(std::min(a.x, b.x))); x <= int(std::floor(std::max(a.x, b.x)));
            ++x)
-        if (x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height))
-          count += image.pixel(OdUInt32(x), OdUInt32(y)) != 0 ? 1 : 0;
+        if (litPixel(image, x, y))
+          ++count;
     return count;
   }
   // The world extents of the block's text.
